The archive fuzz target only ever reads from a source that fills every request as far as the input goes and never reports how many bytes remain. `ByteSource` allows shorter reads, and it lets a source report what is available, so the reader's handling of such streams goes untested here. Let the input's first byte also choose how the source delivers its bytes. For any other delivery than today's, check that the read succeeds or fails as it does today and gives the same array. First bytes 0 to 3 must keep their meaning; higher values may now select another delivery.

`InputSource` is the only stream through which this target feeds bytes to the reader, and it is as obliging as a source can be. Its `read` computes `n` as the smaller of `out.size()` and what is left of `bytes_`, so a request comes back short only when the input runs out. It does not override `available()`, so the base class answers `std::nullopt` every time.

The interface promises much less than that. `ByteSource::read` may return up to `out.size()` bytes, with 0 only at the end, and `available()` may report a count. The reader sits behind `BufferedSource`, which refills an 8192-byte buffer, and `read_growing` asks for the available count before it picks its first step. A pipe or a Python object can easily return a few bytes at a time, so code that takes one short read for the end of the stream would be a real bug, and this target cannot find it today.

The first byte already carries options: bit 0 picks the validation level and bit 1 says whether a length is given. The bits above them are ignored, so they are the natural place for this. I use bit 2 for whether the source reports what remains, and bits 3 and 4 as an index into four read limits: unlimited, 1, 7 and 4096. One byte is the harshest legal delivery, 7 falls across fields of eight bytes, and 4096 leaves an 8192-byte buffer half filled.

I considered taking the read sizes from the input itself, so that each read has its own limit. That would mix stream behaviour with archive content and make it harder for the fuzzer to keep a valid archive intact while it changes the delivery. A fixed limit per input keeps the archive bytes unchanged, so flipping one bit of the first byte replays the same archive under another delivery.

Take an archive of 100 bytes and a request for 8192. Today the first read returns 100 and the next returns 0, whatever the upper bits say. With a first byte of 0x08 the limit is 1, so 100 reads return one byte each before a read returns 0, and `available()` still answers `std::nullopt`. With 0x14 the limit is 7 and the count is reported: `available()` says 100 at the start and 93 after one read, and the bytes arrive as fourteen reads of 7 and one of 2.

Seeking needs some care, because `seek_relative` refuses only targets before the start and lets `pos_` go past the end. The present `read` guards against that with its `pos_ >= bytes_.size()` test. `available()` needs the same guard, or the subtraction would wrap to a huge count. I therefore move the test into one private helper, `remaining()`, which both functions use. After a seek to 150 in those 100 bytes, a read returns 0 and a reporting source says 0.

Varying the delivery alone would catch crashes, but not a reader that wrongly rejects a good archive, since an `ArchiveReadError` is an accepted outcome here. So, whenever the delivery is not the default, the target reads the same bytes again through a plain `InputSource`, with the same length and validation. It aborts if one read gives a node and the other does not. When both give one, the dtype, the shape, the block locations and the stored data must match.

That comparison has to run for failed reads too, which is where it matters most. Today the `ArchiveReadError` handler returns at once, so nothing after it would see the failure. I let the handler fall through with `node` still empty, run the comparison, and only then return if there is no node. The position check in the handler stays, as does the abort for any `nuv::Error` that carries no position. The second read catches only `ArchiveReadError`, so another exception there still ends the run as a finding.

I deliberately do not compare the reported positions of two failures. The reader limits the position to the furthest byte the source delivered, read-ahead included, so a failure after a seek past the end can probably stop at a different place when less was buffered. Demanding equal positions would then flag correct behaviour. The existing bound against `*len` still applies to the read under the chosen delivery.

The comparison looks at stored bytes and not at decoded elements. Delivery can only affect how the bytes get into memory, so equal locations and equal data settle the question without decoding anything. It also holds for archives with corrupt blocks, where decoding would fail on both sides. The locations are compared through `std::as_bytes`, because `BlockLocationPair` defines no equality of its own, and its static assertion on 24 bytes means that there is no padding to worry about.

The extra cost is one more read for inputs that pick another delivery; the default is skipped, because it would be compared with itself. One-byte reads mean one virtual call per input byte, which should be acceptable at ordinary fuzzing sizes. Reporting the count has a limited effect on small inputs, since the first step in `read_growing` is at least 1 MiB anyway, but it still exercises the question as it passes through the buffer. The constructor's `delivery` parameter has a default, so code that builds an `InputSource` from bytes alone keeps whole reads.

Saved inputs with a first byte of 0 to 3 behave as before. Those with bits 2 to 4 set now run under another delivery, while their validation level and length choice stay the same; bits 5 to 7 remain unused. A useful seed set holds one valid archive under first bytes 0x00, 0x04, 0x08, 0x10 and 0x18, plus a truncated copy under the same values, so that both the accepting and the refusing side of the comparison are reached.

@@ -1,7 +1,10 @@
 // Reading arbitrary bytes as an archive either fails with an Error (saying
 // where reading stopped, inside the archive) or gives a node whose every block
 // then decodes or fails with an Error; a node whose blocks all decode is
-// written again, and the reader takes whatever the writer wrote.
+// written again, and the reader takes whatever the writer wrote. How the
+// source hands the bytes over (in short reads, telling what remains) changes
+// neither whether an archive is read nor the node it gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +20,29 @@
 
 namespace {
 
-// The input as a stream; the first byte picks the validation level and
-// whether the archive length is given.
+// How a source hands its bytes over: at most `most` of them in one read, and
+// whether it tells how many remain. A ByteSource may do any of this.
+struct Delivery {
+  std::size_t most = SIZE_MAX;
+  bool tells_available = false;
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+// The delivery that bits 2 to 4 of the first byte pick: the default one where
+// all three are clear.
+Delivery pick_delivery(std::uint8_t choice) {
+  constexpr std::size_t kMost[] = {SIZE_MAX, 1, 7, 4096};
+  return {kMost[(choice >> 3) & 3], (choice & 4) != 0};
+}
+
+// The input as a stream; the first byte picks the validation level, whether
+// the archive length is given and the delivery.
 class InputSource final : public nuv::archive::ByteSource {
  public:
-  explicit InputSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit InputSource(std::span<const std::uint8_t> bytes, Delivery delivery = {})
+      : bytes_(bytes), delivery_(delivery) {}
   std::size_t read(std::span<std::byte> out) override {
-    const std::size_t n = pos_ >= bytes_.size() ? 0 : std::min(out.size(), bytes_.size() - pos_);
+    const std::size_t n = std::min({out.size(), remaining(), delivery_.most});
     if (n != 0) std::memcpy(out.data(), bytes_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -33,9 +52,17 @@
     if (target < 0) throw nuv::archive::StreamError("seek before the start");
     pos_ = static_cast<std::size_t>(target);
   }
+  std::optional<std::uint64_t> available() override {
+    if (!delivery_.tells_available) return std::nullopt;
+    return remaining();
+  }
 
  private:
+  // 0 as well where a seek went past the end.
+  std::size_t remaining() const { return pos_ >= bytes_.size() ? 0 : bytes_.size() - pos_; }
+
   std::span<const std::uint8_t> bytes_;
+  Delivery delivery_;
   std::size_t pos_ = 0;
 };
 
@@ -79,6 +106,33 @@
   return {out.span().begin(), out.span().end()};
 }
 
+// `node` is what reading `archive` gave under some delivery (empty where it
+// failed): the default delivery must give the same. Where a failed read
+// stopped may differ, since that depends on what was read ahead.
+void check_against_default_delivery(const std::optional<nuv::storage::ArrayStorageAny>& node,
+                                    std::span<const std::uint8_t> archive,
+                                    std::optional<std::uint64_t> len,
+                                    nuv::archive::Validation validation) {
+  InputSource source(archive);
+  std::optional<nuv::storage::ArrayStorageAny> expected;
+  try {
+    expected = nuv::archive::read_from(source, len, {}, validation);
+  } catch (const nuv::archive::ArchiveReadError&) {
+    // Stays empty: the other read must have failed too.
+  }
+  if (node.has_value() != expected.has_value()) std::abort();
+  if (!node) return;
+  const auto same = [](const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  };
+  const auto& table = node->as_compact()->table();
+  const auto& expected_table = expected->as_compact()->table();
+  if (node->dtype() != expected->dtype() || !same(node->shape(), expected->shape()) ||
+      !same(std::as_bytes(table.locations()), std::as_bytes(expected_table.locations())) ||
+      !same(table.data(), expected_table.data()))
+    std::abort();
+}
+
 // The writer's archive of `node` must read back to the same elements.
 void write_and_read_back(const nuv::storage::ArrayStorageAny& node,
                          nuv::storage::ReadContext& ctx) {
@@ -106,7 +160,8 @@
   if (size < 1) return 0;
   const std::uint8_t choice = data[0];
   const std::span<const std::uint8_t> archive(data + 1, size - 1);
-  InputSource source(archive);
+  const Delivery delivery = pick_delivery(choice);
+  InputSource source(archive, delivery);
   const auto validation =
       choice & 1 ? nuv::archive::Validation::Minimal : nuv::archive::Validation::Strict;
   const std::optional<std::uint64_t> len =
@@ -118,10 +173,11 @@
   } catch (const nuv::archive::ArchiveReadError& e) {
     // Without a length the reader may have sought past the end of the bytes.
     if (len && e.position() > *len) std::abort();
-    return 0;
   } catch (const nuv::Error&) {
     std::abort();  // every reader failure says where reading stopped
   }
+  if (delivery != Delivery{}) check_against_default_delivery(node, archive, len, validation);
+  if (!node) return 0;
   const auto& table = node->as_compact()->table();
   // Bounded work per input: a false header may describe a huge array.
   const std::uint64_t bytes = table.block_bytes();
